A spin control that has been disabled looks exactly like one that can be used: its text stays black, and the current field can keep its highlighted box and arrows. Users cannot tell that taps will do nothing. The shared field painting should show a disabled control as greyed text without box or arrows, and the shared default message handling should refresh the control at once when it is enabled or disabled.

PaintSpinFields reads one fact about the window, namely whether it has the focus. From that, the current index and the field's selectable flag, it derives highlighted, which decides on the box, the arrows and the text colour. The colour is COLOR_WINDOW for a highlighted field and RGB(0, 0, 0) for any other. The enabled state plays no part, so a disabled control is painted like a working one. SpinControlDefault has no case for WM_ENABLE either, so the message goes to DefWindowProcW without the redraw that WM_SIZE gets through its break.

Both halves are needed. Grey painting alone would appear only at the next repaint that happens for some other reason, and a redraw alone would paint the same black text again. I ask IsWindowEnabled inside PaintSpinFields instead of adding a parameter, because MonthSel and TimeSel call this function with its present signature and the window is already passed in. Adding a flag to the control's state would duplicate what the window itself knows. WM_ENABLE arrives after the enabled state has changed, so an immediate repaint already reads the new value. It needs no layout call, since neither the text nor the font changes.

For the colour I start from COLOR_GRAYTEXT, as the highlight already uses system colours. The spin classes have a fixed white background, however, and ordinary text is fixed black, so a system colour of pure black or pure white would look enabled or vanish. In those two cases I use RGB(128, 128, 128). I also make highlighted require the enabled state explicitly. That way the result does not depend on whether disabling a window takes the focus away from it, or on code that sets the focus afterwards.

Take a disabled control that is still the focus window, with current equal to 0 and field 0 selectable. Today field 0 gets the rounded box, the arrows and COLOR_WINDOW text, while the other fields are black. With COLOR_GRAYTEXT at RGB(109, 109, 109), the new code draws all fields in that grey, with no box or arrows. If COLOR_GRAYTEXT is 0, the text is RGB(128, 128, 128) instead. An enabled control gets the same colours and the same box as before. A control inside a disabled dialog also keeps its look, because IsWindowEnabled on a child window tests that child's own style, so opening a message box does not grey the fields.

A test should paint a control enabled, disabled and enabled again, and check that the grey text appears and that the box returns when the control has the focus. It should also check that EnableWindow alone triggers the repaint. That part works for controls that leave WM_ENABLE to SpinControlDefault, as NumSel and RemindSel probably do. Whether MonthSel and TimeSel also pass the message on still has to be checked; if they do not, their grey text appears with their next repaint.

@@ -75,6 +75,16 @@
     Polygon(dc, down, 7);
 }
 
+// The text colour of a disabled control: the system's grey, or a fixed one where the system colour
+// would look like enabled text (black) or vanish on the white background of the spin classes.
+static COLORREF DisabledSpinTextColor()
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (grey == RGB(0, 0, 0) || grey == RGB(255, 255, 255))
+        return RGB(128, 128, 128);
+    return grey;
+}
+
 void PaintSpinFields(HWND window, HFONT font, const SpinField* fields, int count, int current)
 {
     PAINTSTRUCT ps;
@@ -82,6 +92,9 @@
     if (!dc)
         return;
     const bool focused = GetFocus() == window;
+    // The window's own state: a control in a disabled dialog keeps its usual look.
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const COLORREF plainColor = enabled ? RGB(0, 0, 0) : DisabledSpinTextColor();
     // Declared outside the block so that it outlives the selections made there; a pen must not be
     // deleted while a DC holds it.
     OwnedPen highlightPen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHT)));
@@ -93,14 +106,15 @@
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         for (int i = 0; i < count; ++i) {
             RECT r = fields[i].rect;
-            const bool highlighted = i == current && focused && fields[i].selectable;
+            // A disabled control shows no box and no arrows, even if it is still the focus window.
+            const bool highlighted = enabled && focused && i == current && fields[i].selectable;
             if (highlighted) {
                 const int corner = (r.bottom - r.top) / 3;
                 ScopedSelectObject boxPen(dc, highlightPen.Get());
                 RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
                 DrawSpinArrows(dc, r);
             }
-            SetTextColor(dc, highlighted ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 0));
+            SetTextColor(dc, highlighted ? GetSysColor(COLOR_WINDOW) : plainColor);
             DrawTextW(dc, fields[i].text, -1, &r,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
@@ -187,6 +201,10 @@
         state.font = reinterpret_cast<HFONT>(wParam);
         layout();
         break;
+    // Sent once the enabled state has changed, so the repaint already shows the new one. The
+    // layout does not depend on it.
+    case WM_ENABLE:
+        break;
     case WM_SIZE:
         layout();
         break;
